The bird's flying loop runs at the wrong speed. While it flies without turning, its wings advance by the whole frame's game time after every step and again when the frame is rendered, so flapping depends on the frame rate and on how many steps a frame takes. Rendering should advance nothing. The loop should follow step time alone, including whatever remains of the step in which a turn finishes, which is lost today. Wings will visibly beat slower than now. Turn timing and the walking loops on the ground must stay as they are.

DrawTurnOr takes two times. The first, dt, moves the Turn record, and the second, pairDt, goes straight to DrawAnimation for the looping pair. DrawOnGround passes 0.0 as pairDt, so the walking pair is only displayed here and not advanced. The flying bird passes -1.0, and DrawAnimation reads a dt of -1.0 as fGameFrameTime, the game time of the whole frame. That value pays no attention to which pass is running.

This breaks the rule for the two passes of Draw: the animate pass follows each time step and advances by fStepTime, while the render pass only shows the current frames. With -1.0, each animate pass advances the wings by a full frame's time however short its step is, and the render pass advances them once more. Suppose fGameFrameTime is 2.0, the frame consists of two steps of 1.0, and the pair's AnimSpeed is 0.5. The two animate passes add 1.0 animation frame each and the render pass adds another 1.0, so the loop moves 3.0 frames where 2.0 time units are worth 1.0. With one step per frame the factor is two instead of three, so the flapping speed changes with the step count.

The bird's own call could pass dt instead of -1.0, and that would cure the rendering part. I prefer to settle it in DrawTurnOr, because that function receives both times and is where the -1.0 slips through to a drawer that reads it the same way in either pass. A negative pairDt then means that the pair runs on with the pass, and the existing call stays valid as it stands. A pairDt of 0.0 is still handed on as 0.0, so the gaits drawn through DrawOnGround are not advanced here, just as before. For the two-step frame above, the animate passes now add 0.5 each and the render pass adds nothing, which gives the expected 1.0.

There is a second, smaller loss in the same function. When a step finishes the turn, Turn.Frame is clamped to the facing held and the rest of the step disappears, because that branch never touches the pair. How much disappears depends on the step length, so fixing only the -1.0 would leave the loop slightly dependent on it. Take Turn.NumFrames 8, Turn.Frame 7.5, Turn.AnimSpeed 0.5, the monster facing left and a step of 2.0. The turn needs only 1.0 of that step. Today the frame becomes 8 and the pair stays put; now the pair receives the remaining 1.0, which is half a frame if its own AnimSpeed is 0.5.

Turn.Frame itself has to keep its values, since the monster's movement probably waits on it. I therefore keep the same additions and subtractions with the same std::min and std::max clamps, and work out the remainder beside them. The division by Turn.AnimSpeed only happens when the frame differs from its target, so a speed of zero gives an infinite need and a remainder of 0.0, not a NaN. In the render pass dt should be 0.0, so an unfinished turn stays where it is, is drawn as before and leaves no time over.

One ordering detail changes: in the step that completes the turn, DrawAnimation is now called for the pair instead of for the finished Turn record. That happens in the animate pass, where bDrawPass is 0 and nothing is drawn, and the render pass that follows already picks the pair today. The comment at the top of the file also needs mending, because it says that the turn is among the states that change in both passes.

A test should run several animate passes and one render pass on a flying bird and check that the pair moves by the summed step time times AnimSpeed, that a second render pass leaves it alone, and that a step ending a turn passes on its remainder. It should also check that a walking pair does not move in Draw. What I still have to check is that fStepTime is 0 in paused steps, as fGameFrameTime is while the game is paused; otherwise the wings would move during a pause, together with the turn.

@@ -1,14 +1,34 @@
 // Drawing a monster, the same in every kind: the first state that holds picks the
 // record (frozen, wet, the crouch of a jump, the kind's own actions, in the air, on the
-// ground). Both passes run it, and some states change here in both: the freeze display
-// follows FreezeLevel, and the turn advances toward the facing the monster holds. So the
-// animate pass must run after every step, paused ones too.
+// ground). Both passes run it. The freeze display follows FreezeLevel in both; the turn
+// toward the facing the monster holds, and a looping pair that runs on after it, advance
+// only in the animate pass, by the length of the step. So the animate pass must run
+// after every step, paused ones too.
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/GameState.h"
 #include "gamedata/TextureTables.h"
 #include "monsters/Monster.h"
+
+namespace {
+
+// Moves the turn toward its frame `faced` by the pass time dt. Returns the part of dt
+// left over once it is there: all of it when no turn was needed, 0 while one still plays.
+double AdvanceTurn(AnimParams& turn, double faced, double dt) {
+    if (turn.Frame == faced) return dt;
+    const double needed = std::abs(faced - turn.Frame) / turn.AnimSpeed;
+    const double turned = dt * turn.AnimSpeed;
+    turn.Frame = turn.Frame < faced ? std::min(turn.Frame + turned, faced) : std::max(turn.Frame - turned, faced);
+    return std::max(dt - needed, 0.0);
+}
+
+// The time a looping pair advances by. A negative pairDt lets it run on with the pass;
+// DrawAnimation would take -1.0 for the whole frame's time, in every pass alike.
+double PairTime(double pairDt, double passTime) { return pairDt < 0.0 ? passTime : pairDt; }
+
+}  // namespace
 
 void Monster::DrawFacing(const TextureSet* set, AnimPair& pair, double dt, int loop) {
     DrawAnimation(*set, &pair.Facing(bFacingLeft), posx, posy, dt, bDrawPass, loop, -1.0, bFacingLeft, 1, 1);
@@ -53,14 +73,16 @@
     DrawTurnOr(gait.set, *gait.anim, dt, 0.0);
 }
 
+// The looping pair in the facing held, or the turn toward it, never mirrored. The pair
+// stands still while the turn plays; one that runs on with the pass gets what the turn
+// leaves of the step that ends it.
 void Monster::DrawTurnOr(const TextureSet* set, AnimPair& pair, double dt, double pairDt) {
-    // The looping pair in the facing held, or the turn toward it, never mirrored.
     const double faced = bFaceLeft ? Turn.NumFrames : 0.0;
+    const double rest = AdvanceTurn(Turn, faced, dt);
     if (Turn.Frame == faced) {
-        DrawAnimation(*set, &pair.Facing(bFaceLeft), posx, posy, pairDt, bDrawPass, 1, -1.0, bFaceLeft, 1, 1);
+        DrawAnimation(*set, &pair.Facing(bFaceLeft), posx, posy, PairTime(pairDt, rest), bDrawPass, 1, -1.0,
+                      bFaceLeft, 1, 1);
         return;
     }
-    const double turned = dt * Turn.AnimSpeed;
-    Turn.Frame = bFaceLeft ? std::min(Turn.Frame + turned, faced) : std::max(Turn.Frame - turned, 0.0);
     DrawAnimation(*sets.Turn, &Turn, posx, posy, 0.0, bDrawPass, 0, -1.0, 0, 1, 1);
 }
